The delay unit reads its four parameters and wraps its line indices for every frame, even though in most render cycles no parameter is moving. The unit sits in the render thread's budget, so this repeated work costs time in every cycle. Please make a stretch with steady parameters cheap: read the parameters once for it and go through the delay line without index arithmetic that wraps on each frame. Ramps must still move sample by sample, and the output, the feedback path and the handling of non-finite values must stay as they are.

The render loop treats every frame as if any parameter could have changed since the last one. For each n it reads wetDryMix, feedback and the other two parameters through slot(), calls stepRamps(), derives whole and fraction from the delay, and computes newer and older with a modulo each. Only then does it reach the channels, and after them it finally advances position_ with a third modulo. That is the right amount of work while a ramp is running, because the values really do differ from frame to frame. When nothing ramps, all of it yields the same settings again and again, and the line indices simply move on by one.

The base class already offers what is needed to tell the two situations apart. EffectAudioUnit declares ramping(), which is true while any parameter ramps, and skipRamps(frames), which moves every ramp on by a number of frames. The delay uses only stepRamps() today. The base also splits the cycle at scheduled parameter events before it hands a stretch to process(), so a new ramp starts at the beginning of a stretch and not in the middle of one. That makes it safe to decide once that the remainder of a stretch is steady.

So I let the loop in process() advance by blocks instead of by frames. At the top of each pass I ask ramping(). If a ramp is moving, the block is one frame long; otherwise it is end - n, which is everything left. The parameter reads stay where they are, directly below that decision, and they now apply to the whole block. A stretch that begins with a ramp goes frame by frame until the ramp ends, and the rest of it becomes a single block.

The alternative would be two separate loops, one for ramps and one for steady parameters. I decide against that because the conversion from parameters to delay, feedback and pole would then either exist twice or need a function of its own, and the two signal paths could drift apart. With a block length of one or more, the same code serves both cases, and the arithmetic for one sample is written in one place.

For the ramp step I keep stepRamps() when the block is a single moving frame, and I call skipRamps() for a steady block. A single call to skipRamps(1) would probably give the same ramp values, but how the slots accumulate their steps is for ParameterRampSlot to decide, and I do not want ramp values to depend on that. In the steady case skipRamps() should have nothing to move. I still call it so that the slots are told of every frame, as they are now.

The per-channel work moves into processChannel(), which takes one channel's samples, the channel index and a small Block with the settings. Today the loop runs over frames outside and channels inside. I turn that around, so that one channel goes through the whole block before the next begins. This cannot change a result, because each channel has its own entry in lines_ and its own entry in lowPassed_, and nothing in the sample arithmetic crosses from one channel to another. It also means that the low-pass state can live in a local variable during the block and be stored once at the end.

The wrapping is the other half of the cost. Within a block, three indices move together: the slot being written, newer and older. I take the smallest of the frames left and the three distances to the end of the line, and call that a run. Inside a run none of the indices can pass length_, so plain addition is enough. After the run, whichever index has landed exactly on length_ goes back to 0. A comparison suffices there, because a run never carries an index past length_.

Suppose length_ is 96004, position_ is 96000, whole is 48000 and the stretch has 512 frames with steady parameters. Today newer starts at 48000 and older at 47999, and the loop reads the four parameters 2048 times in total and performs 1536 modulo operations for the indices and the position. In the new form the parameters are read once, so there are four reads. The first run is 4 frames long, because the write index is 4 slots from the end. The write index then returns to 0, newer is 48004 and older is 48003, and the second run covers the remaining 508 frames. In both forms position_ ends at 508.

Short delays are the case where processing by runs could go wrong. With whole equal to 1 and a position_ of 100, newer is 99 and older is 98. Take an empty line, a feedback of 50 percent, a mix of 50 percent, a fraction of 0 and the input 1, 0. The first frame reads 0 from slot 99, stores 1 in slot 100 and gives 0.5. The second frame reads slot 100, which the same run has only just written, and also gives 0.5. Today's loop gives the same two values. For this reason I do not copy the delayed samples out ahead of a run: the inner loop still reads and then writes, sample by sample and in order.

The other special case is a delay of less than one frame, where near is the current input and not a value from the line. That depends on whole alone, so it is constant over a block, and I pass it as the flag withinFrame. The interpolation towards older is unchanged, and older still points to the sample one slot behind the write index.

The check for non-finite values stays inside the inner loop. It has to run per sample, because one bad input would otherwise go into the line and into the low-pass state and return through the feedback. When it triggers, written and the local lp both become 0 before the sample is stored, and the next sample in the run starts from that 0 exactly as it does now. The output sample is still computed from x and wet, so it keeps its present value as well.

During a ramp the new form gains nothing, and with several channels it does slightly more bookkeeping, since each one-frame block works out its run length for every channel. I accept that. A plain set glides for 0.02 s, which is about 960 frames at 48000 Hz, and outside such glides and scheduled ramps the parameters stand still. The index handling in processChannel() uses comparisons and not modulo partly to keep this case light.

A test should pin down that the way a stretch is divided does not matter. Rendering the same input once in large cycles and once one frame at a time should give equal samples, with a stretch that crosses the end of the line, a one-frame delay with feedback, a fractional delay and a delay of 0 without feedback. A second case should start a ramp of the delay time that ends in the middle of a cycle, and compare the frames on both sides of its end with the one-frame rendering. A NaN in the middle of a steady stretch on one channel should leave the other channel untouched and should not come back through the feedback. The two comments that say parameters are read for every frame have to change too, since that now holds only while something ramps.

@@ -1,6 +1,7 @@
 /*
  * Implements the delay unit and its node. DelayUnit keeps one circular float line per channel,
- * sized in prepare to hold two seconds; for each frame it reads the four parameters, reads the
+ * sized in prepare to hold two seconds. The four parameters are read once per block of frames over
+ * which they hold still, a block being one frame while any of them ramps; for each frame it reads the
  * line at a fractional delay, low-passes that for the feedback path and writes input plus feedback
  * back. The node's get and set reach the unit through its parameter tree, and set clamps to the
  * parameter's range. registerDelayUnit registers the class under the delay subtype.
@@ -50,12 +51,25 @@
         position_ = 0;
     }
 
-    // Parameters are read for every frame, then stepRamps advances any ramp, so ramps move sample
-    // by sample.
+    // What a block of frames with constant parameters does to every channel alike.
+    struct Block {
+        double mix;
+        double feedback;
+        double fraction;
+        bool withinFrame;  // the delay is less than one frame
+        uint32_t newer;    // line indices read for the block's first frame
+        uint32_t older;
+        uint32_t frames;
+    };
+
+    // Cuts the stretch into blocks over which the parameters hold still and reads them once for
+    // each: one frame while any ramp runs, so ramps move sample by sample, else all that is left.
     void process(float* const* channels, uint32_t channelCount, uint32_t start, uint32_t count) override {
         const double rate = sampleRate();
         const uint32_t end = start + count;
-        for (uint32_t n = start; n < end; ++n) {
+        for (uint32_t n = start; n < end;) {
+            const bool moving = ramping();
+            const uint32_t blockFrames = moving ? 1 : end - n;
             const double mix = slot(AVAudioUnitDelay::kWetDryMix).value() / 100.0;
             const double feedback = slot(AVAudioUnitDelay::kFeedback).value() / 100.0;
             // Capped at length_ − 3 so that the older sample, whole + 1 frames back, never reaches
@@ -71,7 +85,10 @@
                 cutoff_ = cutoff;
                 pole_ = std::exp(-2 * std::numbers::pi * std::min(double(cutoff), 0.49 * rate) / rate);
             }
-            stepRamps();
+            if (moving)
+                stepRamps();
+            else
+                skipRamps(blockFrames);
 
             const auto whole = uint32_t(frames);
             const double fraction = frames - whole;
@@ -79,26 +96,47 @@
             // gives whole 2 and fraction 0.25, so wet = line[p−2] + 0.25·(line[p−3] − line[p−2]).
             const uint32_t newer = (position_ + length_ - whole) % length_;
             const uint32_t older = (newer + length_ - 1) % length_;
-            for (uint32_t c = 0; c < channelCount; ++c) {
-                std::vector<float>& line = lines_[c];
-                const double x = channels[c][n];
+            const Block block{mix, feedback, fraction, whole == 0, newer, older, blockFrames};
+            for (uint32_t c = 0; c < channelCount; ++c) processChannel(channels[c] + n, c, block);
+            position_ = (position_ + blockFrames) % length_;
+            n += blockFrames;
+        }
+    }
+
+    // Runs one channel through a block, in place. position_ stays at the block's first frame until
+    // every channel is done.
+    void processChannel(float* samples, uint32_t c, const Block& block) {
+        float* const line = lines_[c].data();
+        const double pole = pole_;
+        double lp = lowPassed_[c];
+        uint32_t write = position_;
+        uint32_t newer = block.newer;
+        uint32_t older = block.older;
+        for (uint32_t done = 0; done < block.frames;) {
+            // No index wraps before the first of the three reaches the end of the line.
+            const uint32_t run = std::min({block.frames - done, length_ - write, length_ - newer, length_ - older});
+            for (uint32_t i = 0; i < run; ++i) {
+                const double x = samples[done + i];
                 // Less than a frame back reaches into the current sample.
-                const double near = whole == 0 ? x : double(line[newer]);
-                const double wet = near + fraction * (double(line[older]) - near);
-                double& lp = lowPassed_[c];
-                lp = (1 - pole_) * wet + pole_ * lp;
-                double written = x + feedback * lp;
+                const double near = block.withinFrame ? x : double(line[newer + i]);
+                const double wet = near + block.fraction * (double(line[older + i]) - near);
+                lp = (1 - pole) * wet + pole * lp;
+                double written = x + block.feedback * lp;
                 if (!std::isfinite(written) || !std::isfinite(lp)) {
                     // What cannot be played back is not kept.
                     written = 0;
                     lp = 0;
                 }
                 // Written after the reads, so a one-frame delay reads the previous frame's value.
-                line[position_] = float(written);
-                channels[c][n] = float((1 - mix) * x + mix * wet);
+                line[write + i] = float(written);
+                samples[done + i] = float((1 - block.mix) * x + block.mix * wet);
             }
-            position_ = (position_ + 1) % length_;
+            done += run;
+            if ((write += run) == length_) write = 0;
+            if ((newer += run) == length_) newer = 0;
+            if ((older += run) == length_) older = 0;
         }
+        lowPassed_[c] = lp;
     }
 
     uint32_t length_ = 4;
